The rice pot gives off the same thin grey smoke as food on the grill, and that smoke hardly gets clear of the pot. Make a cooking pot give off white steam that visibly rises out of it, so players can tell steaming from grilling. The grill's smoke stays as it is.

BuildSmoke gives whatever object it receives one fixed look: grey at 0.9 with alpha 0.6, dots 0.15 to 0.3 across, and a speed of 0.4 to 0.8. BuildSteamer calls it on the pot, whose touch area is 1.7 by 1.4, so the top edge is probably 0.7 above the centre where the particles start. With a lifetime of 0.8 seconds, the fastest particle travels 0.8 times 0.8, which is 0.64 units, so its centre never passes that edge. ParticleSystem also defaults to a sortingOrder of 0, the same order as the pot's picture, so nothing puts the particles in front of the pot.

I add an optional steam argument to BuildSmoke that defaults to false, and BuildSteamer passes true. A separate builder would have to repeat the looping and the stopped start, or call BuildSmoke and then override it from a distance. With the default, a call that passes just the object keeps the present values. Steam gets a speed of 1.0 to 1.5, so the slowest particle travels 0.8 units and the fastest 1.2. It starts from a disc of radius 0.45 instead of a single point, is white at alpha 0.7, fades to clear while growing to 1.6 times its size, and is drawn at order 1.

I raise the speed and leave startLifetimeMultiplier alone, because the particle header says that callers wait for that lifetime. A longer life would also lift the steam, but it could shift the timing of whatever waits for it. Particles that start low in the disc, or lean to the side, may still end below the pot's edge. They are drawn in front of the pot, so they should read as steam anyway.

rice->smoke remains the same kind of component, still looping and still stopped at creation, so playing and stopping it work as before. It still has to be checked that SomtumRice does not set the colour itself while cooking. A test should pin down that the pot's system has a sortingOrder of 1 and an endColor with alpha 0, that a grill slot's system has no endColor, and that neither is playing when the scene opens.

@@ -127,8 +127,9 @@
 }
 
 // The smoke loops once started, so whoever plays it must also stop it. Neither creation nor waking
-// starts it, because a station begins cold.
-eng::ParticleSystem* BuildSmoke(eng::GameObject* on) {
+// starts it, because a station begins cold. With steam set it looks like the rice pot's white
+// steam instead of the grill's grey smoke.
+eng::ParticleSystem* BuildSmoke(eng::GameObject* on, bool steam = false) {
     auto* ps = on->AddComponent<eng::ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = true;
@@ -136,6 +137,18 @@
     ps->startSpeed = {0.4f, 0.8f};
     ps->startSize = {0.15f, 0.3f};
     ps->startColor = {0.9f, 0.9f, 0.9f, 0.6f};
+    if (steam) {
+        // The pot reaches 0.7 above its centre. In a life of 0.8 seconds the speed above carries a
+        // particle 0.64 at most, which is still inside the pot; this one carries it 0.8 to 1.2.
+        ps->startSpeed = {1.0f, 1.5f};
+        // Leaves across the pot rather than from one point, and thins out on its way.
+        ps->shapeRadius = 0.45f;
+        ps->startColor = {1, 1, 1, 0.7f};
+        ps->endColor = eng::Color{1, 1, 1, 0};
+        ps->endSizeFactor = 1.6f;
+        // In front of the pot's picture, which is on layer 0.
+        ps->sortingOrder = 1;
+    }
     ps->Stop();
     return ps;
 }
@@ -262,7 +275,7 @@
     rice->potListener = Touchable(pot, "Steamer", {1.7f, 1.4f});
     Picture(pot, "Somtum/Steamer/pot", 0);
     rice->cookTimer = pot->AddComponent<TimehandlerUI>();
-    rice->smoke = BuildSmoke(pot);
+    rice->smoke = BuildSmoke(pot, true);
     BuildClock(clocks, "SteamerClock", kPotPos + Vec2{1.0f, 0.5f}, rice->cookTimer);
     // The number of places comes from the component's own default, so the component must exist
     // before this loop. The carrier's position and width are laid out for two places.
